The Ctrl gesture tests barely check presses that arrive as a modifier change. Where a callback is missing, that route is tried only after the same controller has handled the press as a key state, so its silence proves little. Have it tested on a fresh press there. Also cover a key-state press repeated as a modifier change, and a modifier-change press without a side-chain.

In the missing-callback test, one `UIController` gets `setCtrl (true)`, then `keyStateChanged (true)`, then `modifierKeysChanged()`, and the log is compared once at the end. The gesture flips the reference only when Ctrl goes down, so the controller has to remember that Ctrl is held. If it records the press before it looks at the callbacks, the later `modifierKeysChanged()` finds no new press. It then stays silent for that reason alone, and the empty log says little about the missing callback.

The step trace has a related gap. Its last two rows report a press as a modifier change and then report the same press as a key state. The opposite order is absent, although the controller promises that a press arriving through both routes flips the reference once, whichever comes first. The trace also lacks a modifier-change press made while the side-chain is disconnected. Some platforms report a lone Ctrl press only as a modifier change, so these are ordinary situations for that route.

For the missing-callback test I use two controllers with the same callbacks, so that each route gets a first press of its own. Releasing and pressing Ctrl again between the two calls on one controller would also work, but it would rely on the release being handled correctly while a callback is absent. Separate controllers need no such assumption. I check the log after each first press, so a failure points to its route. Afterwards each controller also receives the press through the other route, which keeps the existing sequence of `keyStateChanged (true)` followed by `modifierKeysChanged()` under test. The callbacks are copied into the first controller and moved into the second, and both sets still write to the same window.

Suppose `modifierKeysChanged()` treated a missing side-chain query as connected, while `keyStateChanged` remembered the press and correctly did nothing. The present sequence leaves `window.calls` empty and passes. With a fresh controller for the modifier route, the log holds "setReference on" and the check fails. Similarly, if the modifier route flipped on every report while Ctrl is down, the present last two rows would still end at on, off, on. The new key-state press takes the log to on, off, on, off, and the repeated modifier change would then add a fifth entry that the expected list does not allow.

The new trace rows continue from the state the existing ones leave, with Ctrl held and the reference on, so they have to begin with a release. After the key-state press and its repeat, Ctrl is released again and pressed as a modifier change with the side-chain gone. The side-chain then returns while Ctrl is still held. Neither of those last two reports may lengthen the log, because the press belongs to the disconnected period. The controller itself needs no change: its interface describes `modifierKeysChanged` as the same gesture, and both routes probably share one handler.

@@ -266,6 +266,12 @@
         { "released", true, false, Route::keyState, false, false, onOff },
         { "a lone Ctrl press reported as a modifier change", true, true, Route::modifiers, false, false, { "setReference on", "setReference off", "setReference on" } },
         { "the same press reported again as a key state", true, true, Route::keyState, true, true, { "setReference on", "setReference off", "setReference on" } },
+        { "Ctrl released after both reports", true, false, Route::modifiers, false, false, { "setReference on", "setReference off", "setReference on" } },
+        { "Ctrl pressed as a key state first", true, true, Route::keyState, true, true, { "setReference on", "setReference off", "setReference on", "setReference off" } },
+        { "the same press reported again as a modifier change", true, true, Route::modifiers, false, false, { "setReference on", "setReference off", "setReference on", "setReference off" } },
+        { "Ctrl released once more", true, false, Route::modifiers, false, false, { "setReference on", "setReference off", "setReference on", "setReference off" } },
+        { "side-chain gone: a modifier change does nothing", false, true, Route::modifiers, false, false, { "setReference on", "setReference off", "setReference on", "setReference off" } },
+        { "side-chain back, modifier change while Ctrl is held", true, true, Route::modifiers, false, false, { "setReference on", "setReference off", "setReference on", "setReference off" } },
     };
 
     RecordingWindow window;
@@ -309,12 +315,22 @@
         if (! c.keepSetReference)
             callbacks.setReference = nullptr;
 
-        UIController controller;
-        controller.setCallbacks (std::move (callbacks));
+        // One controller per route, so that each route sees Ctrl as a new press. On a shared
+        // controller the second route could stay silent only because Ctrl already counts as held.
+        UIController keyStateController;
+        keyStateController.setCallbacks (callbacks);
+        UIController modifiersController;
+        modifiersController.setCallbacks (std::move (callbacks));
         setCtrl (true);
 
-        EXPECT_FALSE (controller.keyStateChanged (true));
-        controller.modifierKeysChanged();
+        EXPECT_FALSE (keyStateController.keyStateChanged (true));
+        EXPECT_TRUE (window.calls.empty());
+        modifiersController.modifierKeysChanged();
+        EXPECT_TRUE (window.calls.empty());
+
+        // The same press, now reported to each controller through the other route as well.
+        keyStateController.modifierKeysChanged();
+        EXPECT_FALSE (modifiersController.keyStateChanged (true));
         EXPECT_TRUE (window.calls.empty());
     }
 }
